A search for hosts can miss a host that is there. NetHostFinder::Receive gives up as soon as it reads an empty or unreadable datagram, or a signal interrupts its wait, although an answer may still be on its way or already queued. NetHostFinder::Send also reports success when the socket took none of the datagram. Receive should pass over such datagrams, up to a fixed number per call, and such interruptions, and keep to the caller's timeout overall. Send should fail with its usual error when the datagram was not taken.

NetHostFinder::Receive promises the next answer within timeoutMs, and false when none came. What it does now is narrower than that: it waits once, reads once, and returns false if the read gives zero or less. The comment above that check even admits that false can come before the timeout has run out. For a search this is the wrong result, because one useless datagram is taken as proof that no host answers.

The read can come back with nothing useful in several ordinary ways. An empty datagram gives 0. A datagram larger than the 1024-byte buffer gives a negative value from ENet. On Windows, an earlier send to a port where nobody listens can also make the socket readable and then give 0. None of these says anything about other machines that are still about to answer.

The effect is larger because of how the game loop uses the finder. It calls Receive up to 64 times, with the full wait on the first call and 0 on the others, and it stops at the first false. So a useless datagram at the front costs the whole wait, and one in the middle of the queue hides every answer behind it.

Take a Receive with a timeout of 200 ms, where an empty datagram arrives after 10 ms and a real answer after 40 ms. At present the wait ends at 10 ms, got is 0, and the caller gets false. With the new loop the empty datagram counts as one stray, the next wait gets about 190 ms, and the call returns true at about 40 ms with the answer in out.

The second example is a queue that holds answer A, an empty datagram and answer B, read with a timeout of 0 after the first call. Today the calls give A and then false, so B stays unread. With the new loop they give A and then B, because a stray is passed over even when no time is left. This is why I cannot simply stop once the deadline has passed: a zero timeout is past its deadline from the start, yet it must still take what is already waiting.

The obvious alternative is to change the caller so that it goes on after a false. But false would then mean both "nothing came" and "something useless came", and the caller could not tell whether to wait again or for how long. Only Receive knows which of the two happened, so the loop belongs there and its signature can stay as it is.

Repeating the wait with the original timeoutMs would be wrong, since each stray would then start the full wait again. I therefore fix a deadline on steady_clock at the start and give each wait only what remains. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a wait of 0 and end the call slightly early. Once the deadline has passed, the remainder is 0 and the socket is only checked.

The loop also needs a limit that does not depend on the clock. If useless datagrams kept coming, or the read failed each time while the socket still showed as readable, a loop bounded only by an empty queue could run past the timeout. I stop after 64 strays in one call and return false, even if some time is left. A handful of stray datagrams stays far below that limit, and the number is independent of the 64 in the game loop, which counts answers.

Signals are a related case. The present wait asks only for ENET_SOCKET_WAIT_RECEIVE, so on systems where a signal interrupts the wait, ENet reports a failure and Receive returns false. If I also pass ENET_SOCKET_WAIT_INTERRUPT, ENet reports the interruption through the flags instead, and the loop waits again for the remaining time. An interruption consumes no datagram, so it does not count as a stray. A real failure of the wait still returns false at once, and so does a wait that ends without the receive bit, which is the normal timeout.

Send has the other half of the problem. It treats only a negative result as a failure, but the socket is non-blocking, and ENet answers 0 when the system cannot take the datagram at that moment. A 20-byte query that meets this gives 0 now, Send returns true, and the caller then waits for an answer to a question that was never asked. Comparing the sent length with bytes.size() makes this a failure with the existing "cannot send to" text. An empty vector still succeeds, because sending 0 of 0 bytes is complete. I do not wait and retry inside Send, since the caller expects it to return promptly and already has to handle false.

I move the single read into a small helper, so that the loop shows only the waiting and the counting. The helper keeps the 1024-byte buffer and fills the address, port and data exactly as the present lines do. It writes to out only after a successful read, so when Receive returns false, out is still the empty NetDatagram that was assigned at the start. A finder that is not open still answers false before any waiting.

A test should use a plain ENet socket on the loopback address that takes a query from the finder, learns the finder's port from it, and sends back an empty datagram followed by a real one. One Receive must then return the real one. A second case should put the empty datagram between two answers and read with a timeout of 0 once all three have arrived. A third should send only an empty datagram and check that Receive returns false no earlier than roughly its timeout. The full send buffer is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,18 +3,24 @@
  * peers: the number sits in the peer's data field and is also the key in the peer map, so events
  * lead to numbers and sends lead back to peers. Incoming traffic is handled only inside Poll,
  * which also reaches the datagram hook through a table that all endpoints share under one lock.
- * The host finder works apart from this, on a plain socket of its own.
+ * The host finder works apart from this, on a plain socket of its own, and passes over datagrams
+ * that cannot be an answer while it waits for one.
  */
 #include "platform/net/net_endpoint.h"
 
 #include <enet/enet.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
 namespace plat {
 
 namespace {
+
+// How many useless datagrams one NetHostFinder::Receive passes over before it gives up, even with
+// time left. Without a limit a steady stream of them could hold the caller past its timeout.
+constexpr int kMaxStrayDatagrams = 64;
 
 bool InitialiseOnce() {
     static std::once_flag once;
@@ -63,6 +69,34 @@
         enet_socket_send(host->socket, &host->receivedAddress, &buffer, 1);
     }
     return 1;
+}
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so that the last fraction of
+// a millisecond is still waited for.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Takes one datagram off a finder's socket. False, with out untouched, when the read fails, the
+// datagram is too large for the buffer, or it is empty: none of these is an answer.
+bool ReadDatagram(ENetSocket socket, NetDatagram& out) {
+    uint8_t bytes[1024];
+    ENetBuffer buffer;
+    buffer.data = bytes;
+    buffer.dataLength = sizeof bytes;
+    ENetAddress from{};
+    const int got = enet_socket_receive(socket, &from, &buffer, 1);
+    if (got <= 0)
+        return false;
+    char text[64] = {};
+    if (enet_address_get_host_ip(&from, text, sizeof text) == 0)
+        out.address = text;
+    out.port = from.port;
+    out.data.assign(bytes, bytes + got);
+    return true;
 }
 
 // The peer's number, kept in the peer's data field.
@@ -312,7 +346,10 @@
     ENetBuffer buffer;
     buffer.data = const_cast<uint8_t*>(bytes.data());
     buffer.dataLength = bytes.size();
-    if (enet_socket_send(ENetSocket(socket_), &to, &buffer, 1) < 0) {
+    const int sent = enet_socket_send(ENetSocket(socket_), &to, &buffer, 1);
+    // The socket does not block, so ENet answers 0 when the system cannot take the datagram now.
+    // Nothing has gone out then, and no answer could follow.
+    if (sent < 0 || size_t(sent) < bytes.size()) {
         error = "cannot send to " + (host.empty() ? std::string("the local network") : host);
         return false;
     }
@@ -323,26 +360,25 @@
     out = NetDatagram{};
     if (!open_)
         return false;
-    enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
-    // The wait rewrites its flags with what happened, so a timeout shows as a missing receive bit.
-    if (enet_socket_wait(ENetSocket(socket_), &wait, timeoutMs) != 0 || !(wait & ENET_SOCKET_WAIT_RECEIVE))
-        return false;
-    uint8_t bytes[1024];
-    ENetBuffer buffer;
-    buffer.data = bytes;
-    buffer.dataLength = sizeof bytes;
-    ENetAddress from{};
-    const int got = enet_socket_receive(ENetSocket(socket_), &from, &buffer, 1);
-    // An error or an empty datagram also counts as no answer, so false can come before the timeout
-    // has run out.
-    if (got <= 0)
-        return false;
-    char text[64] = {};
-    if (enet_address_get_host_ip(&from, text, sizeof text) == 0)
-        out.address = text;
-    out.port = from.port;
-    out.data.assign(bytes, bytes + got);
-    return true;
+    // One deadline for the whole call, so that passing over a datagram does not start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int strays = 0;
+    while (strays < kMaxStrayDatagrams) {
+        enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
+        if (enet_socket_wait(ENetSocket(socket_), &wait, MillisecondsUntil(deadline)) != 0)
+            return false;
+        // The wait rewrites its flags with what happened. A signal only cuts it short, so the rest
+        // of the time is still waited for; a timeout shows as a missing receive bit.
+        if (wait & ENET_SOCKET_WAIT_INTERRUPT)
+            continue;
+        if (!(wait & ENET_SOCKET_WAIT_RECEIVE))
+            return false;
+        if (ReadDatagram(ENetSocket(socket_), out))
+            return true;
+        // Tried again even with no time left, as an answer may already be queued behind this one.
+        ++strays;
+    }
+    return false;
 }
 
 void NetHostFinder::Close() {
